systemLinks treats the label of an IPv4 address as an interface name. When an address is labelled eth0:1, the list gains an entry called eth0:1 although no such interface exists, and the address never reaches eth0. An interface whose IPv4 addresses all have suffixed labels therefore appears to have no address. Such an address should belong to the interface before the colon, and no separate entry should appear for the label. If the interface also has an address under its plain name, that one should still be reported, so that such machines keep today's result.

systemLinks walks the getifaddrs list and merges its entries by name, using ifa_name as the key. That works for the AF_PACKET entries, where ifa_name is the interface name. For an IPv4 address on Linux, however, the C library fills ifa_name from the address label. The label is usually the same as the interface name, but an administrator or a network script can give it a suffix, as in eth0:1. The interface is still eth0, and the label only describes the address.

Because entryFor compares the whole string, a labelled address starts a LinkEntry of its own. Take an eth0 with one AF_PACKET entry and a single IPv4 address labelled eth0:1. Today the result holds two entries: eth0, with its index from sll_ifindex and an empty ipv4, and eth0:1, which holds the address. The second entry has index 0 after the loop and goes through if_nametoindex, which on Linux probably gives it the index of eth0. The interface appears twice, and the entry with the real name is the one without an address.

This matters because the names have to agree across the class. The NetworkSource interface promises a map from interface name to its first IPv4 address, and the counters come from net/dev, which lists devices and not address labels. Anyone who looks up the address of eth0 by the name from the counters finds nothing, even though the machine has one. The eth0:1 key in the address map matches no row of counters.

I want to resolve the name where the ifaddrs entry is read. The alternative is to strip the suffix in ipv4Addresses, but that would leave the false entry in the public result of systemLinks, and it would also reinterpret names supplied by an injected LinkLister. The label is a property of getifaddrs, so systemLinks is the place that should know about it. A small helper, interfaceName, takes the ifaddrs entry and returns the part before the first colon. I restrict it to AF_INET entries, because only IPv4 addresses have labels. Every other entry keeps its name exactly as getifaddrs gives it.

Cutting the name is not enough by itself. The present code keeps the first AF_INET address it meets for an entry. Suppose eth0 has address A labelled eth0:1 and address B labelled plain eth0, and A is listed first. Today eth0 reports B, because A goes to the other entry. If I only shortened the name, eth0 would report A, and a machine that works today would suddenly show a different address. A labelled address is also normally the additional one, so B is the better answer anyway.

I therefore collect the suffixed addresses in a separate map, labelled, keyed by interface name, and leave e.ipv4 to the addresses whose label equals the interface name. After the walk, an entry that still has no ipv4 takes its value from labelled. In the case of A and B, eth0 reports B in either listing order. In the first example, the result is a single eth0 entry that holds the labelled address. With two suffixed addresses, eth0:1 and then eth0:2, emplace keeps the first one, which follows the existing rule of taking the first address.

The AF_INET branch has to lose its !e.ipv4 condition, because it now has two destinations and each needs its own check. An address that inet_ntop cannot format is still ignored. The flags of a labelled entry are now ORed into the real interface instead of the false one. These should be the flags of the same link, so I expect no visible difference, and they are combined in the same way as the flags of any other entry for that interface.

If a system gives no AF_PACKET entry for the interface, the labelled address creates the entry under eth0 directly, and the existing fallback then asks if_nametoindex for eth0 rather than for the label. The string_view returned by the helper points into the getifaddrs list, which is safe as long as it is used only inside the loop. LinkEntry and the labelled map both store their own strings, so filling in the addresses after freeifaddrs does not touch freed memory.

Callers will notice two things. The suffixed names disappear from systemLinks, and with the default lister also from ipv4Addresses, while an interface with only suffixed addresses gains one of them. The counters should stay as they are, because readCounters keeps only net/dev rows that match a link, and a label has no row there. The declarations in the header do not change.

An injected LinkLister bypasses this code, so a test has to call systemLinks itself. On any machine it can check that no two entries share a name. The cases that matter most need a network namespace with configured labels: a suffixed address alone must appear on its interface, and a suffixed address beside a plain one must leave the plain one reported. I would check both listing orders, since the order is where a simpler solution goes wrong.

@@ -4,7 +4,8 @@
  * fetched anew on every call. Counters come from net/dev through a LinuxSourceFile that stays
  * open. The default route is parsed from net/route on each call, and the Wi-Fi or Ethernet labels
  * come from sysfs. readCounters keeps only the net/dev rows that match an eligible link and emits
- * them in the link list's order.
+ * them in the link list's order. systemLinks files an IPv4 address with a label such as eth0:1
+ * under eth0, so addresses and counters go by the same interface names.
  */
 #include "Platform/LinuxNetworkSource.h"
 
@@ -20,6 +21,22 @@
 
 using namespace SourceText;
 
+namespace {
+
+// The interface that a getifaddrs entry belongs to. For an IPv4 address, ifa_name holds the label
+// of the address: the interface name, possibly followed by a colon and a suffix. An address
+// labelled "eth0:1" sits on eth0, and there is no interface called eth0:1. Entries of other
+// families have no label, so their name is returned as it is. The view points into the entry.
+std::string_view interfaceName(const ifaddrs& entry)
+{
+    const std::string_view name = entry.ifa_name;
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return name;
+    return name.substr(0, name.find(':'));
+}
+
+} // namespace
+
 // dev_ starts with a 4096-byte buffer and grows on its own if net/dev is longer.
 LinuxNetworkSource::LinuxNetworkSource(const std::string& procRoot, const std::string& sysRoot, LinkLister links)
     : procRoot_(procRoot), sysRoot_(sysRoot), links_(std::move(links)), dev_(procRoot + "/net/dev", 4096)
@@ -32,10 +49,13 @@
     if (::getifaddrs(&list) != 0)
         return std::nullopt;
     std::vector<LinkEntry> out;
-    // getifaddrs gives one entry per address family per interface; this merges them by name. The
-    // returned reference can be invalidated by a later push_back, so each reference is used only
-    // until the next entryFor call.
-    auto entryFor = [&out](const char* name) -> LinkEntry& {
+    // The first IPv4 address with a suffixed label, by interface name. It is used only when the
+    // interface has no address under its plain name, whichever of the two is listed first.
+    std::map<std::string, std::string> labelled;
+    // getifaddrs gives an interface several entries, one for each of its addresses; this merges
+    // them by interface name. The returned reference can be invalidated by a later push_back, so
+    // each reference is used only until the next entryFor call.
+    auto entryFor = [&out](std::string_view name) -> LinkEntry& {
         for (LinkEntry& e : out)
             if (e.name == name)
                 return e;
@@ -47,7 +67,8 @@
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name)
             continue;
-        LinkEntry& e = entryFor(a->ifa_name);
+        const std::string_view name = interfaceName(*a);
+        LinkEntry& e = entryFor(name);
         // Flags are ORed across all of an interface's entries, so one entry that reports IFF_UP is
         // enough.
         e.flags |= a->ifa_flags;
@@ -55,14 +76,27 @@
             continue;
         if (a->ifa_addr->sa_family == AF_PACKET) {
             e.index = unsigned(reinterpret_cast<const sockaddr_ll*>(a->ifa_addr)->sll_ifindex);
-        } else if (a->ifa_addr->sa_family == AF_INET && !e.ipv4) {
+        } else if (a->ifa_addr->sa_family == AF_INET) {
             char text[INET_ADDRSTRLEN] = {};
             const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-            if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+            if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+                continue;
+            // Both branches keep the first address of their kind.
+            if (name != a->ifa_name)
+                labelled.emplace(std::string(name), text);
+            else if (!e.ipv4)
                 e.ipv4 = std::string(text);
         }
     }
     ::freeifaddrs(list);
+    // An interface whose IPv4 addresses all have suffixed labels reports the first of them.
+    for (LinkEntry& e : out) {
+        if (e.ipv4)
+            continue;
+        const auto it = labelled.find(e.name);
+        if (it != labelled.end())
+            e.ipv4 = it->second;
+    }
     // Interfaces that had no AF_PACKET entry get their index by name instead; if_nametoindex
     // returns 0 when the name is unknown.
     for (LinkEntry& e : out)
